Make pruning of kept versions cope with what a crash leaves behind. Today a version whose stored bytes are short or missing is still listed and takes one of the places that pruning reserves, so a usable version can be dropped in favour of one that no merge can start from. A version whose record is torn is never cleaned up: both of its files stay through every prune. Listing and pruning should count a version only when it is kept whole, by the same test that `has` applies, and pruning should drop the remains of damaged versions. Which whole versions stay should otherwise follow the same rules.

Kept versions are written with `write_file_unsynced`, whose contract says that a crash may leave a file short or empty under its final name and that its reader must check what it reads. `has` does check: the record must parse, it must name the revision asked for, and the bytes beside it must have the size the record gives. `list` applies only the first two of these conditions. It never looks at the stored bytes.

`prune` builds on `list`, so it inherits that gap. A version with a good record and truncated bytes is unusable to a merge, because `has` returns false for it and `ancestry` returns nothing. Yet in `prune` it takes one of the `kKeepNewest` places, it can claim its day in `days`, and if it came from elsewhere it uses up one of the `kKeepShared` places.

The day rule shows the harm best. Suppose twenty whole versions were written here today, and ten days ago there were two: A, which is whole, and a later one, B, whose record says 5200 bytes while its file is empty. Both older ones were written here and neither is the head. B sits at index 20 and A at index 21, so neither is among the newest 16. B is reached first, `days.insert` succeeds, and B stays. For A the same insert fails, so A is deleted, and that day is left without any version a merge could start from.

The second gap is in the clean-up at the end of `prune`. It looks at names ending in `kStoredSuffix` and removes the bytes only when no file with the matching `kAncestrySuffix` exists. A torn record does exist, it just cannot be read. `list` skips it, so the main removal loop never meets it, and the `fs::exists` test then protects the bytes. If a record is empty and its bytes are 5200 long, both files survive every prune, unless the same revision happens to be kept again and is rewritten.

Both gaps have one cause: the question of whether a version is kept is answered in three places with three different tests. I want one answer. `read_kept` holds the conditions that `has` applies today and returns the record when they are met. `has` becomes a question of whether it returned something, and `ancestry` hands out the ancestry from that same record.

This also tidies `ancestry`, which today calls `has` and then reads the record a second time, dereferencing the result without a check. If the record disappeared between the two reads, that would dereference an empty optional. With `read_kept` the record is read once, and the value that was checked is the value returned.

For the folder as a whole, `survey_folder` collects the revisions that have a file under either suffix and puts each one through `read_kept`. Whole versions go into `kept`, with their full records, and the others into `damaged`. `list` turns `kept` into its result, while `prune` uses both halves. The order is unchanged: newest `seen` first, then the higher revision when two times are equal.

A smaller alternative would be to call `has` inside `list` and add another clean-up loop for unreadable records. That fixes the counting, but each record would be read twice per listing, and `prune` would carry two separate notions of a leftover. Sorting every revision into whole or damaged covers a torn record, short bytes, missing bytes and bytes without a record together, including the last of these, which `prune` already removes today.

In `prune`, the damaged revisions are dropped first and then the existing rules run over `found.kept`. The limits and the head's exemption stay as they are. The parents of a shared version now come straight from the record already in hand, so there is no need to ask `ancestry` again. In the example above, B goes into `damaged` and both of its names are unlinked, A moves up to index 20, `days.insert` succeeds for it, and A stays. In the torn-record example, `read_kept` returns nothing and both files go.

A head that names a damaged version gets no protection for those files. I think this is right, because `ancestry` already returns nothing for such a revision, so keeping its remains gives a caller no information. `keep` starts with `has`, so when the version is seen again it is written afresh, as happens today. The comment in `keep` says that such a version is not taken as kept, and I extend it to say that pruning clears what is left.

I collect the names before judging or removing anything, so files are no longer unlinked while the same folder is being iterated. The present range-for loops pass `ec` only to the constructor of `directory_iterator`, and the increment can still throw. The survey uses `increment(ec)` and stops at an error. A partial walk is safe here: a version that was not seen is not removed, and the ones that were seen are judged from their own files rather than from the set of names.

There is one trade-off I accept. A record that cannot be read for a passing reason, such as a shortage of file descriptors, looks the same as a torn one, so a prune at that moment would drop a good version. These files are copies the program can do without, and the cost is that a later merge may start from an older base. Telling the cases apart by error text would be fragile, because a torn record that is not valid UTF-8 also comes back as a read error.

For callers, the visible difference is that `list` leaves out versions whose bytes are missing or of another size. The merge code loops over `kept_->list()` and fetches bytes with `stored`, so it probably passes over such entries already, and leaving them out should only spare it the attempt. A write on this computer calls `prune`, so old remains disappear at the next one without any separate step. The record's format and the file names do not change.

Tests should truncate the bytes of a kept version and check that `list` omits it and that `prune` removes both files. A second test should rebuild the two-versions-on-one-day case and check that the earlier, whole version survives. A third should empty a record and check that neither file remains after a prune. It is also worth damaging four versions from elsewhere and checking that older whole ones still get the `kKeepShared` places. With no damage in the folder, the surviving set should be the same as today.

@@ -39,6 +39,8 @@
 // version both descend from instead; that turns some automatic decisions into
 // questions for the user, and can keep a thing that was added after that
 // version and deleted on one side.
+// Only versions kept whole are counted: what a crash left of another one (a
+// torn record, short or missing bytes) can start no merge, and pruning drops it.
 constexpr std::size_t kKeepNewest = 16;
 constexpr std::int64_t kKeepDays = 30;
 constexpr std::size_t kKeepShared = 4;
@@ -93,6 +95,55 @@
     return fail(errno_text(errno));
 }
 
+// The record of a version that is kept whole: the record can be read, it is
+// this revision's own, and the bytes beside it have the size it names. None
+// for anything else that lies under the revision's names.
+std::optional<KeptRecord> read_kept(const fs::path& dir, std::string_view revision) {
+    if (!is_revision_id(revision)) return std::nullopt;
+    auto record = read_record(with_suffix(dir, revision, kAncestrySuffix));
+    if (!record || record->ancestry.revision != revision ||
+        size_of(with_suffix(dir, revision, kStoredSuffix)) != record->size)
+        return std::nullopt;
+    return record;
+}
+
+// The record goes first: without it the bytes no longer count as kept.
+void drop_version(const fs::path& dir, std::string_view revision) {
+    (void)remove_quietly(with_suffix(dir, revision, kAncestrySuffix));
+    (void)remove_quietly(with_suffix(dir, revision, kStoredSuffix));
+}
+
+// What lies in the folder of one data file.
+struct FolderSurvey {
+    std::vector<KeptRecord> kept;      // whole versions, newest first
+    std::vector<std::string> damaged;  // names with a record or bytes, but no whole version
+};
+
+FolderSurvey survey_folder(const fs::path& dir) {
+    // The names first: each revision is then judged once, by its own files,
+    // whichever of the two was met.
+    std::set<std::string> revisions;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const std::string_view suffix : {kAncestrySuffix, kStoredSuffix}) {
+            if (name.ends_with(suffix))
+                revisions.insert(name.substr(0, name.size() - suffix.size()));
+        }
+    }
+    FolderSurvey found;
+    for (const std::string& revision : revisions) {
+        if (auto record = read_kept(dir, revision))
+            found.kept.push_back(std::move(*record));
+        else
+            found.damaged.push_back(revision);
+    }
+    std::sort(found.kept.begin(), found.kept.end(), [](const KeptRecord& a, const KeptRecord& b) {
+        return a.seen != b.seen ? a.seen > b.seen : a.ancestry.revision > b.ancestry.revision;
+    });
+    return found;
+}
+
 // Names the password a profile's files are stored under (a digest of the
 // hash in config.json; it changes with every password set), or none.
 Result<std::string> password_mark(const AppConfig& config, std::string_view user) {
@@ -147,15 +198,13 @@
 }
 
 bool KeptVersions::has(std::string_view revision) const {
-    if (!is_revision_id(revision)) return false;
-    const auto record = read_record(with_suffix(dir_, revision, kAncestrySuffix));
-    return record && record->ancestry.revision == revision &&
-           size_of(with_suffix(dir_, revision, kStoredSuffix)) == record->size;
+    return read_kept(dir_, revision).has_value();
 }
 
 std::optional<Ancestry> KeptVersions::ancestry(std::string_view revision) const {
-    if (!has(revision)) return std::nullopt;
-    return read_record(with_suffix(dir_, revision, kAncestrySuffix))->ancestry;
+    auto record = read_kept(dir_, revision);
+    if (!record) return std::nullopt;
+    return std::move(record->ancestry);
 }
 
 std::optional<std::string> KeptVersions::stored(std::string_view revision) const {
@@ -170,7 +219,8 @@
     if (!is_revision_id(ancestry.revision)) return fail("Not a revision id");
     if (has(ancestry.revision)) return {};
     // The bytes first, then the record that vouches for them: a version whose
-    // record is missing or names another size is not taken as kept.
+    // record is missing or names another size is not taken as kept, and
+    // pruning drops what is left of it.
     if (auto s = write_file_unsynced(with_suffix(dir_, ancestry.revision, kStoredSuffix), stored);
         !s)
         return s;
@@ -183,54 +233,35 @@
 }
 
 std::vector<KeptVersion> KeptVersions::list() const {
+    const FolderSurvey found = survey_folder(dir_);
     std::vector<KeptVersion> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(kAncestrySuffix)) continue;
-        const std::string revision = name.substr(0, name.size() - kAncestrySuffix.size());
-        const auto record = read_record(entry.path());
-        if (!record || record->ancestry.revision != revision) continue;
-        out.push_back({revision, record->seen, record->here});
-    }
-    std::sort(out.begin(), out.end(), [](const KeptVersion& a, const KeptVersion& b) {
-        return a.seen != b.seen ? a.seen > b.seen : a.revision > b.revision;
-    });
+    out.reserve(found.kept.size());
+    for (const KeptRecord& r : found.kept) out.push_back({r.ancestry.revision, r.seen, r.here});
     return out;
 }
 
 void KeptVersions::prune(std::int64_t now) const {
-    const auto versions = list();
+    const FolderSurvey found = survey_folder(dir_);
+    // What a crash left: bytes without a record, a torn record, short bytes.
+    for (const std::string& revision : found.damaged) drop_version(dir_, revision);
     std::set<std::string> stay;
     std::set<std::int64_t> days;
     std::size_t shared = 0;
     if (const auto current = head()) stay.insert(current->revision);
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        const KeptVersion& v = versions[i];
+    for (std::size_t i = 0; i < found.kept.size(); ++i) {
+        const KeptRecord& v = found.kept[i];
+        const std::string& revision = v.ancestry.revision;
         const std::int64_t day = v.seen / kDay;
-        if (i < kKeepNewest) stay.insert(v.revision);
-        if (v.seen >= now - kKeepDays * kDay && days.insert(day).second) stay.insert(v.revision);
+        if (i < kKeepNewest) stay.insert(revision);
+        if (v.seen >= now - kKeepDays * kDay && days.insert(day).second) stay.insert(revision);
         if (!v.here && shared < kKeepShared) {
             ++shared;
-            stay.insert(v.revision);
-            if (const auto a = ancestry(v.revision))
-                stay.insert(a->parents.begin(), a->parents.end());
+            stay.insert(revision);
+            stay.insert(v.ancestry.parents.begin(), v.ancestry.parents.end());
         }
     }
-    for (const KeptVersion& v : versions) {
-        if (stay.contains(v.revision)) continue;
-        // The record goes first: without it the bytes no longer count as kept.
-        (void)remove_quietly(with_suffix(dir_, v.revision, kAncestrySuffix));
-        (void)remove_quietly(with_suffix(dir_, v.revision, kStoredSuffix));
-    }
-    // Bytes whose record never got written (a crash between the two).
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(kStoredSuffix)) continue;
-        const std::string revision = name.substr(0, name.size() - kStoredSuffix.size());
-        if (!fs::exists(with_suffix(dir_, revision, kAncestrySuffix), ec))
-            (void)remove_quietly(entry.path());
+    for (const KeptRecord& v : found.kept) {
+        if (!stay.contains(v.ancestry.revision)) drop_version(dir_, v.ancestry.revision);
     }
 }
 
